An allocation larger than 0x7FFFFFFF bytes fails as it would in a 32-bit process, but there is no limit on what all the blocks take together. On a 64-bit host, a program that leaks or keeps allocating can therefore go far past 4 GB and exhaust the machine, where a 32-bit process would have got a failure it could handle. Please make an allocation fail with ERROR_NOT_ENOUGH_MEMORY once the live blocks would no longer fit together in a 32-bit address space, with small and zero-sized blocks counting too. Freeing a block must make its room available again.

The heap promises 32-bit behaviour for one request at a time. The comment on kLargestBlock says that larger requests fail as they would in a 32-bit process, and 0x7FFFFFFF is the largest size accepted. Nothing adds up the blocks that are already live: Allocate puts a new entry into blocks_ and returns the handle, and Free erases the entry. On a 64-bit host the process can therefore hold any number of blocks, as long as malloc keeps delivering. A program that relies on a null result to stop or to release something gets that result, for requests up to kLargestBlock, only when the host itself runs short.

I want a second limit, on the total. The natural choices are 0x7FFFFFFF again or 0xFFFFFFFF. The smaller value matches the default user address space more closely, but then a single request of the largest size would fail as soon as any other block is live, and that request can succeed today. With 0xFFFFFFFF, which is the highest address that 32 bits can express, the largest request still fits beside smaller blocks and a runaway total is still stopped.

Summing only the requested bytes would leave a hole, because zero-sized blocks would cost nothing and one-byte blocks almost nothing, although each of them needs an entry in the table. A real heap spends a header and some padding on each block, so I charge 8 bytes for the header and round the size up to a multiple of 8. This is an approximation of a 32-bit heap, not a measurement of what malloc uses on the host. A zero-sized block then costs 8 and a one-byte block costs 16. The recorded block.size stays the requested size, so the charge does not leak into it.

Two requests of 0x7FFFFFFF bytes show the difference. Under the present lines both succeed if the host can supply the memory. Under the new ones the first is charged 0x80000008, which leaves 0x7FFFFFF7 of the total, so the second is refused with ERROR_NOT_ENOUGH_MEMORY and a null handle. With blocks of 0x100000 bytes, each charged 0x100008, 4095 fit in an otherwise empty heap and the next one fails.

The arithmetic has to hold where SIZE_T is 32 bits wide as well. Sizes above kLargestBlock have already been refused when the charge is computed, so the largest charge is 0x80000008, which does not overflow. I compare the charge with kLargestTotal minus the running total instead of adding first, because that sum could wrap. The running total never exceeds kLargestTotal, so the subtraction is safe too.

The check and the insertion must belong to one critical section. Today Allocate takes mutex_ only just before the emplace. If I checked the total in a separate, earlier section, two threads could both see the same free room and together exceed the limit. Reserving the room first and giving it back on failure would also work, but then each way out would have to undo the reservation, including an exception from make_unique or emplace. Taking the mutex before the check and holding it to the end is simpler, and I raise the total only after the emplace has succeeded. The cost is that allocations no longer overlap, which seems acceptable because Free already destroys the block while it holds the same mutex.

Free needs the size before the entry disappears, so it keeps the pointer from Find, subtracts the same charge and then erases. An unknown handle still returns early and leaves the total alone. The callers I know of, such as the print dialog with its DEVMODEA and the picture dialogs with their template, ask for small blocks, so they stay far from the limit.

A test should allocate fixed blocks of 0x40000000 bytes without GMEM_ZEROINIT, so that the host probably need not back them with real pages. In a nearly empty heap three succeed, and the fourth returns null with ERROR_NOT_ENOUGH_MEMORY. After one of the three is freed, the same request should succeed again, which shows that Free gives room back to the total. The test has to release its blocks, because the total is shared by the whole process.

@@ -18,6 +18,21 @@
 // Larger requests fail as they would in a 32-bit process.
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
 
+// All live blocks together must fit in the addresses that 32 bits can express. The limit lies well
+// above kLargestBlock, so one request of the largest size still fits beside smaller blocks.
+constexpr SIZE_T kLargestTotal = 0xFFFFFFFF;
+
+// A heap spends address space on each block beyond the bytes asked for: a header, and padding up
+// to the next boundary. Counting both makes tiny and zero-sized blocks use up the total as well.
+constexpr SIZE_T kBlockHeader = 8;
+constexpr SIZE_T kBlockAlignment = 8;
+
+// What a block of the given size takes from kLargestTotal. The size must not exceed kLargestBlock,
+// which keeps the result within 32 bits.
+constexpr SIZE_T FootprintOf(SIZE_T bytes) {
+  return kBlockHeader + (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
 struct FreeDeleter {
   void operator()(void* data) const { std::free(data); }
 };
@@ -34,6 +49,14 @@
  public:
   HGLOBAL Allocate(UINT flags, SIZE_T bytes) {
     if (bytes > kLargestBlock) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    // Held until the block is in the table, so that no other thread can take the room that this
+    // check finds.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const SIZE_T footprint = FootprintOf(bytes);
+    if (footprint > kLargestTotal - totalFootprint_) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -60,8 +83,8 @@
       block.moveableCell = std::make_unique<void*>(block.data.get());
       handle = block.moveableCell.get();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     blocks_.emplace(handle, std::move(block));
+    totalFootprint_ += footprint;
     return handle;
   }
 
@@ -108,7 +131,9 @@
   HGLOBAL Free(HGLOBAL handle) {
     if (handle == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Find(handle) == nullptr) return handle;
+    const Block* block = Find(handle);
+    if (block == nullptr) return handle;
+    totalFootprint_ -= FootprintOf(block->size);
     blocks_.erase(handle);
     return nullptr;
   }
@@ -127,6 +152,7 @@
 
   std::mutex mutex_;
   std::unordered_map<HGLOBAL, Block> blocks_;
+  SIZE_T totalFootprint_ = 0;  // the sum of FootprintOf over blocks_, at most kLargestTotal
 };
 
 Heap& ProcessHeap() {
